A translator exporting a whole game folder meets damaged textures among good ones, and `--keep-going` exists for that. The hostile tests barely check it: the parameterised bad-file cases expect an empty target even in that mode, so a run that gave up at the first bad texture would still pass them. Please cover bad textures standing between good ones on extract, with one worker and with several, and a log on insert in which some records have gone bad. The good files must come out whole, the bad ones be named, and the run still end with status 1.

The place to start is the check in the parameterised hostile test that the target holds no files. `EXPECT_EQ(FilesIn(t), std::vector<std::string>{}) << mode` applies to both modes, and the comment above it says why: even under `--keep-going`, nothing in the case could be exported or inserted. That is right for those inputs, but it means the two modes look the same from there.

The consequence is easy to state. Suppose `--keep-going` were broken so that the run stopped at the first unreadable texture. The status would still be 1, the error would still name the file and the target would still be empty. The check on the target would pass, although the option had lost its whole purpose. That is the gap I want to close.

There is one neighbouring check that does better. The file size limit test expects `small.bmp` to stand, together with `result.log` when `--keep-going` is given. There, however, the failure is a write that meets a limit, not a source that cannot be read. Reading and unpacking probably fail along other paths in the engine, so that test says little about a damaged texture.

What the program promises is clear enough to test against. `TRunRequest::KeepGoing` is documented as reporting a failed entry and going on, with `result.log` then holding the completed records. `TRunRequest::Workers` is documented as giving the same files, names and log for any number of workers. Both statements concern runs with several entries, so a useful test needs good files in the same run as the bad one.

I prefer to reuse the existing case table instead of writing a second list of damaged files. `BadTextures` picks from `kCases` those that are not inserts and whose `named` is `t.dds`. A texture case added later under that name is then covered in both suites without further work. The filter is deliberately narrow: cases about folders, font tables or unusual names may be refused before any entry runs, and I would have to check that before expecting anything of their neighbours.

The obvious alternative is to add good files to the existing parameterised test itself. I decide against it, because the empty target is a valuable check of its own and would have to be loosened. A separate suite, `HostileNeighbour`, keeps that check exactly as strict as it is, and I only extend the comment there to point to the other suite.

In the new suite the bad texture stands between `first.dds` and `last.dds`. The position matters. A good file only in front could be finished before the failure, so it would prove little, whereas `last.dds` comes out only if the run really goes on. With `-j 1` the entries run one after the other, and with `-j 8` they may be under way together, so I run each case with both worker counts.

Take the case `corrupt_packed` as an example. Given on its own under `--keep-going`, the present check wants the list of files to be empty. Given between the two good textures, the new check wants `first.bmp`, `last.bmp` and `result.log`, and it still wants status 1, the path of `t.dds` in the error output and the reason the case states. A run that stops early gives a list without `last.bmp` and fails.

Names alone would accept a damaged image, so I also export the good textures by themselves into another folder and compare both images byte for byte. Then I insert from the `result.log` of the mixed run. If the log still carried a record for the bad texture, or a half-written one, the insert should not end with status 0. With `--zlib` the rebuilt files must equal their sources, because the sources are packed with zlib too.

Insert needs its own test, because there the unit that fails is a record inside one log, not an entry on the command line. `TRunReport::FailedEntries` counts both entries and records of logs, so the engine means to treat them alike. I build the log with a real extract of four textures, which avoids guessing how several records are laid out by hand, and only then spoil two of them.

The two spoiled records fail for different reasons. `torn.dds` gets damaged bytes after the extract, so the source itself cannot be unpacked. `wide.bmp` is replaced by a 9 x 8 image for an 8 x 8 texture, so the edit is at fault while the source is fine. Both stand between `first` and `last`. The expected target is `first.dds` and `last.dds` only, each equal to its source, with status 1 and both bad files named in the error output. For `torn.dds` I check only the path and not the wording of the reason, since this run uses `--zlib` and I have not confirmed that the text is the same for each engine.

Comparing lists of several files brings up a small awkwardness. `FilesIn` returns names in the order `recursive_directory_iterator` yields them, and that order is unspecified. Two tests already sort the result themselves before comparing. Two further tests would have to repeat this, and forgetting it would give a test that passes on one file system and fails on another.

So I let `FilesIn` sort its result and drop the two sorts at its callers. The comparisons there keep their meaning: the letter-case test still expects `Stone.bmp`, `result.log` and then the lower-case name, and the file size limit test still compares with `result.log` placed ahead of `small.bmp`. Comparing an empty list is unaffected by sorting. I also include `<algorithm>`, which `std::sort` needs and which the visible group of standard headers at the top does not name.

Finally, the comment that opens the file should state the wider promise: a failure leaves nothing of its own, and under `--keep-going` it costs the other files of the run nothing. The extra runs are small, since the good textures are 4 x 4 and 8 x 8 pixels, and on POSIX the mixed extract runs keep a 60-second `timeout`, so a hang becomes a failed status check. If one of these checks does fail, I would treat it as a fault in the program and not relax the expectation.

@@ -1,9 +1,11 @@
 // eitool-cli against bad files, odd paths and a hostile environment: every failure names its file,
-// leaves nothing in the target directory and never touches a source.
+// leaves nothing in the target directory and never touches a source; under --keep-going it costs the
+// other files of the run nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -77,6 +79,8 @@
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(dir, ec))
     if (!e.is_directory()) names.push_back(e.path().filename().string());
+  // By byte value, since a folder lists its files in no set order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -417,7 +421,7 @@
       EXPECT_TRUE(first == std::string::npos || line.find("(the file ends before", first + 1) == std::string::npos) << line;
     }
     // Empty even for the --keep-going run, since nothing in the case could be exported or
-    // inserted.
+    // inserted; HostileNeighbour below puts good textures beside the bad one.
     EXPECT_EQ(FilesIn(t), std::vector<std::string>{}) << mode;
     EXPECT_EQ(Snapshot(s), before);
   }
@@ -426,6 +430,53 @@
 // Names each instance after its case, so a failure reads as
 // Cases/HostileInput.FailsNamingTheFileAndLeavesNothing/<name>.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases of one bad texture given to extract as t.dds, the kind of file a run over a whole game
+// meets among good ones.
+std::vector<Hostile> BadTextures() {
+  std::vector<Hostile> cases;
+  for (const Hostile& c : kCases)
+    if (!c.insert && c.named == "t.dds") cases.push_back(c);
+  return cases;
+}
+
+class HostileNeighbour : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileNeighbour, CostsTheGoodTexturesNothing) {
+  TempDir dir;
+  const std::string s = dir.File("S"), first = dir.File("G/first.dds"), last = dir.File("G/last.dds");
+  Write(first, Packed(4, 4, 24));
+  Write(last, Packed(8, 8, 24));
+  std::string bad;
+  for (const std::string& entry : GetParam().make(s)) bad += " " + Quoted(entry);
+  // What the good textures give with no bad one beside them.
+  const std::string alone = dir.File("A");
+  ASSERT_EQ(Cli("extract -o " + Quoted(alone) + " " + Quoted(first) + " " + Quoted(last), dir).status, 0);
+  for (const char* workers : {"1", "8"}) {
+    const std::string target = dir.File(std::string("T") + workers);
+    // The bad texture stands in the middle, so last.dds is exported only by a run that goes on.
+    const testing::Outcome run = Cli(std::string("extract --keep-going -j ") + workers + " -o " + Quoted(target) +
+                                         " " + Quoted(first) + bad + " " + Quoted(last),
+                                     dir, kWindows ? "" : "timeout 60 ");
+    EXPECT_EQ(run.status, 1) << workers << ": " << run.err;
+    EXPECT_TRUE(testing::Mentions(run.err, s + "/" + GetParam().named)) << run.err;
+    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+    const std::vector<std::string> expected = {"first.bmp", "last.bmp", "result.log"};
+    EXPECT_EQ(FilesIn(target), expected) << workers;
+    for (const char* image : {"/first.bmp", "/last.bmp"})
+      EXPECT_EQ(testing::Slurp(target + image), testing::Slurp(alone + image)) << workers << ": " << image;
+    // The log holds the completed records only, so an insert from it meets nothing bad.
+    const std::string back = dir.File(std::string("I") + workers);
+    const testing::Outcome insert =
+        Cli("insert --zlib -o " + Quoted(back) + " " + Quoted(target + "/result.log"), dir);
+    EXPECT_EQ(insert.status, 0) << workers << ": " << insert.err;
+    EXPECT_EQ(testing::Slurp(back + "/first.dds"), testing::Slurp(first)) << workers;
+    EXPECT_EQ(testing::Slurp(back + "/last.dds"), testing::Slurp(last)) << workers;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileNeighbour, ::testing::ValuesIn(BadTextures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The font tools and the options against sizes past every limit and values out of range: each
@@ -660,7 +711,6 @@
   auto files = FilesIn(dir.File("T"));
   // Sorted by byte value, "Stone.bmp" comes before "result.log" and that before "stone…", since
   // 'S' (0x53) < 'r' (0x72) < 's' (0x73).
-  std::sort(files.begin(), files.end());
   // On Windows the two names collide and the second gets " (2)"; elsewhere both names stand side
   // by side.
   const std::vector<std::string> expected = {"Stone.bmp", "result.log", kWindows ? "stone (2).bmp" : "stone.bmp"};
@@ -688,6 +738,35 @@
   // The texture could be written, but with no table beside it it must not appear either, and
   // neither must result.log.
   EXPECT_EQ(FilesIn(dir.File("out")), std::vector<std::string>{});
+}
+
+TEST(HostileEnvironment, BadRecordsOfALogCostTheOthersNothing) {
+  TempDir dir;
+  const std::string s = dir.File("S"), target = dir.File("I");
+  std::string args;
+  for (const char* name : {"/first.dds", "/torn.dds", "/wide.dds", "/last.dds"}) {
+    Write(s + name, Packed(8, 8, 24));
+    args += " " + Quoted(s + name);
+  }
+  // All four are whole when the log is written; two of its records go bad afterwards.
+  ASSERT_EQ(Cli("extract -o " + Quoted(dir.File("E")) + args, dir).status, 0);
+  // One record's source no longer unpacks, and the other's edited image is a column too wide.
+  Write(s + "/torn.dds", Flipped(Packed(8, 8, 24)));
+  WriteBMP(dir.File("E/wide.bmp"), TBitmap(TPixelFormat::pf24bit, 9, 8));
+  const auto before = Snapshot(s);
+  const testing::Outcome run = Cli(
+      "insert --zlib --keep-going -o " + Quoted(target) + " " + Quoted(dir.File("E/result.log")), dir);
+  EXPECT_EQ(run.status, 1) << run.err;
+  // Both failures are reported, not just the first.
+  EXPECT_TRUE(testing::Mentions(run.err, s + "/torn.dds")) << run.err;
+  EXPECT_NE(run.err.find("wide.bmp"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("the edited image is 9 x 8 pixels"), std::string::npos) << run.err;
+  // The records before and after the bad ones are rebuilt whole, and nothing stands for the bad ones.
+  const std::vector<std::string> expected = {"first.dds", "last.dds"};
+  EXPECT_EQ(FilesIn(target), expected);
+  for (const char* name : {"/first.dds", "/last.dds"})
+    EXPECT_EQ(testing::Slurp(target + name), testing::Slurp(s + name)) << name;
+  EXPECT_EQ(Snapshot(s), before);
 }
 
 TEST(HostileEnvironment, OddNamesAndListsWork) {
@@ -938,9 +1017,7 @@
     // With --keep-going the run goes on and writes result.log for what succeeded; without it, only
     // small.bmp is there.
     if (*mode != 0) expected.insert(expected.begin(), "result.log");
-    auto files = FilesIn(target);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(FilesIn(target), expected);
   }
   // A full extract without any limit, so insert below has a complete log to work from.
   ASSERT_EQ(Cli("extract -o " + Quoted(dir.File("E")) + " " + args, dir).status, 0);
